The grid's find dialog can only search downwards. When the clerk presses 查找下一个 once too often and runs past the record they wanted, there is no way back to the earlier match except picking a higher row by hand and searching down again.

Let the dialog also find the nearest match above the current row, with a button of its own. It should use the same text and the same column choice. When nothing above matches, or the dataset will not move, it should show the dialog's existing message. Searching downwards has to work exactly as it does today.

The dialog has one search button, and its click handler calls `g_->findNext` with the text and the chosen column. `DBGrid::findNext` starts at the row after the current one, as its `from` shows, so each press can only move down. Nothing in the dialog leads back up, although overshooting by one press is the most ordinary slip when stepping through matches.

Take a result where the text occurs in rows 3, 40 and 75, and the current row is 75 after one press too many. Under the present lines another press starts at 76, finds nothing and shows 找不到要查找的内容。 To reach row 40 again, the clerk has to pick a row from 3 to 39 and press once more. From row 0 it takes two presses, because the search stops at row 3 first.

The new button should find row 40 from row 75, row 3 from row 40, and then report that nothing is left. The current row itself must not count as a match, just as the downward search begins one row past it. The range searched is therefore everything below `RecNo()`, exclusive.

The grid's class declaration stays as it is, so I do not give `DBGrid` a new member. The dialog's constructor is not the place for the search either, because it only reaches the grid's public interface, while the fields and the highlight sit behind `columns_` and `cursor_`, which are private. `openFindDialog` is a member of `DBGrid`, so a lambda written there can use both. The constructor builds the button and puts it in the layout, and `openFindDialog` connects it once, when it makes the dialog.

I could map columns to fields through public calls instead, using the column's field name and the dataset's field index. That would be a second way of deciding what is searched, and the two directions might then disagree on some column. The rule already stands in `findNext`: one chosen column gives its field if the result has it, and -1 gives the field of each column that is not hidden. I move that rule into `searchedFields` so that both directions ask the same function.

`SnapshotSearch` only looks forward: `next(from)` gives the first matching row from `from` on, or -1. The simplest upward search would call it from row 0 and step through the matches until the current row is reached. On a large result where the text occurs in most rows, that means one call per match, and this grid is meant for results of up to a million rows. Testing single rows backwards is worse, because every call that misses runs on to the next match further down.

What makes a better search possible is that `next` answers for a whole range. If it returns a row at or beyond the end, there is no match between `from` and the end. `lastMatchBefore` uses this by stepping back from the end with a distance that doubles each time, until some call returns a row before the end. It then halves the gap between that match and the lowest row known to have nothing after it. Every hit moves `found` up and every miss moves `clear` down, so the loop finishes on the last match, after a number of calls that grows with the logarithm of the distance.

With the example above and `end` at 75, the first loop asks from 74, 72, 68, 60 and 44, and each call returns row 75, which is not before the end. The call from 12 returns 40, so `found` is 40 and `clear` is 44. The second loop asks from 42 and then from 41, gets 75 both times, and stops with 40. When the current row is itself a match, as it is after a find, no call in that search reads past it.

Matches that lie close together are the case where the halving matters. With matches at 2, 10, 11 and 12 and the current row at 20, the first loop asks from 19, 17, 13 and 5, and the last of these returns 10. That is the first match in its range and not the one wanted. The second loop then asks from 11 and from 12, gets a hit each time, and ends on 12, which is the nearest match above row 20.

At the edges, a current row of 0 gives `end` as 0. The first loop does not run and the result is -1. `RecNo()` is -1 without rows, and I clamp that to 0 with the same `std::max` idiom that `findNext` uses. A closed dataset, an empty text and a column whose field the result lacks all count as not found, which is how the downward search treats them.

A table may still be read behind while the clerk searches, and `findNext` reads the rest when the rows so far have no match. The upward search has no need of that. Rows read behind arrive at the end, so every row above the current one is already in the snapshot, and the button never makes the window wait for a read.

The dataset ignores `setRecNo` while a row is being added or changed, and for that reason `findNext` compares `RecNo()` with the match before it reports success. The upward search needs the same three steps: move, sync the highlight, compare. I put them in `goToMatch`, together with the comment that explains the comparison, and both directions call it. For `findNext` the order and the result stay the same.

The message is shared as well. `searchStatus` returns the empty string for a match and the present text otherwise, so a failed upward search clears or fills the status line in the same way. The new button goes before 查找下一个 in the row, and `findNext` keeps `setDefault(true)`, so Enter in the text field still searches downwards.

A test should pin the two sequences above by clicking the button: 75 to 40 to 3 and then the message with the current row still at 3, and 20 to 12 for neighbouring matches. It should also cover a search limited to one column whose nearest match above lies in another column. One more case should have a pending edit, where the click shows the message and the row stays. The existing checks of `findNext` cover the extracted parts, since its signature and results do not change.

@@ -10,7 +10,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include "controls/db_grid_columns.h"
 #include "controls/db_grid_cursor.h"
@@ -19,6 +21,78 @@
 #include "data/snapshot_search.h"
 
 namespace qu {
+
+namespace {
+
+// What the dialog's status line says after a search in either direction.
+QString searchStatus(bool found)
+{
+    return found ? QString() : QStringLiteral("找不到要查找的内容。");
+}
+
+// The fields a search in `column` looks at, or with -1 those of all columns the header shows. A
+// column whose field the result lacks adds nothing, so the list can be empty.
+std::vector<int> searchedFields(const grid_detail::GridColumns& columns, const QHeaderView& h, int column)
+{
+    std::vector<int> fields;
+    if (column >= 0) {
+        if (columns.fieldOf(column) >= 0) fields.push_back(columns.fieldOf(column));
+        return fields;
+    }
+    for (int visual = 0; visual < h.count(); ++visual) {
+        const int logical = h.logicalIndex(visual);
+        if (h.isSectionHidden(logical) || columns.fieldOf(logical) < 0) continue;
+        fields.push_back(columns.fieldOf(logical));
+    }
+    return fields;
+}
+
+// The last matching row before `end`, -1 when there is none. The search itself only looks forward,
+// so the start is moved back in doubling steps until a match lies before `end`, and the gap after
+// that match is then halved until no later one can be left in it.
+int64_t lastMatchBefore(const SnapshotSearch& search, size_t end)
+{
+    const auto matchFrom = [&](size_t from) {
+        const int64_t row = search.next(from);
+        return row >= 0 && size_t(row) < end ? row : int64_t(-1);
+    };
+    size_t clear = end;  // no match from here up to `end`
+    int64_t found = -1;
+    for (size_t step = 1; found < 0 && clear > 0; step *= 2) {
+        const size_t from = clear > step ? clear - step : 0;
+        found = matchFrom(from);
+        if (found < 0) clear = from;
+    }
+    while (found >= 0 && size_t(found) + 1 < clear) {
+        const size_t mid = size_t(found) + (clear - size_t(found)) / 2;
+        const int64_t row = matchFrom(mid);
+        if (row < 0) clear = mid;
+        else found = row;
+    }
+    return found;
+}
+
+// Makes the matching row current and shows it.
+bool goToMatch(TADOQuery& ds, grid_detail::GridCursor& cursor, int64_t row)
+{
+    ds.setRecNo(int(row));
+    cursor.sync();
+    // The dataset can refuse to move, so its row is compared with the match before success is
+    // reported.
+    return ds.RecNo() == int(row);
+}
+
+// DBGrid::findNext the other way: the nearest match above the current row. Rows still being read
+// arrive at the end, so they are never needed here.
+bool findAbove(TADOQuery& ds, grid_detail::GridCursor& cursor, const QString& text, const std::vector<int>& fields)
+{
+    if (text.isEmpty() || fields.empty()) return false;
+    const SnapshotSearch search(*ds.snapshot(), text, fields);
+    const int64_t row = lastMatchBefore(search, size_t(std::max(ds.RecNo(), 0)));
+    return row >= 0 && goToMatch(ds, cursor, row);
+}
+
+}  // namespace
 
 namespace grid_detail {
 
@@ -46,6 +120,10 @@
     form->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    // Connected by DBGrid::openFindDialog, which reaches the grid's columns and cursor.
+    auto* previous = new QPushButton(QStringLiteral("查找上一个"), this);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    buttons->addWidget(previous);
     findNext = new QPushButton(QStringLiteral("查找下一个"), this);
     findNext->setObjectName(QStringLiteral("FindNext"));
     // The default button: Enter in the text field finds the next match.
@@ -57,7 +135,7 @@
     form->addLayout(buttons);
     connect(findNext, &QPushButton::clicked, this, [this] {
         const bool found = g_->findNext(text->text(), column->currentData().toInt());
-        status->setText(found ? QString() : QStringLiteral("找不到要查找的内容。"));
+        status->setText(searchStatus(found));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -94,7 +172,17 @@
 {
     // The dialog is made on first use and then kept, so its text and column choice last from one
     // opening to the next.
-    if (!find_) find_ = new FindDialog(this);
+    if (!find_) {
+        find_ = new FindDialog(this);
+        auto* previous = find_->findChild<QPushButton*>(QStringLiteral("FindPrevious"));
+        connect(previous, &QPushButton::clicked, find_, [this] {
+            TADOQuery* ds = link_->openDataSet();
+            const int column = find_->column->currentData().toInt();
+            const bool found = ds && findAbove(*ds, *cursor_, find_->text->text(),
+                                               searchedFields(*columns_, *view()->horizontalHeader(), column));
+            find_->status->setText(searchStatus(found));
+        });
+    }
     find_->refreshColumns();
     find_->show();
     find_->raise();
@@ -111,18 +199,7 @@
     TADOQuery* ds = link_->openDataSet();
     if (!ds || text.isEmpty()) return false;
     const Snapshot* snap = ds->snapshot();
-    std::vector<int> fields;
-    if (column >= 0) {
-        // A column whose field the result lacks adds nothing, so the search ends below with false.
-        if (columns_->fieldOf(column) >= 0) fields.push_back(columns_->fieldOf(column));
-    } else {
-        const QHeaderView* h = view()->horizontalHeader();
-        for (int visual = 0; visual < h->count(); ++visual) {
-            const int logical = h->logicalIndex(visual);
-            if (h->isSectionHidden(logical) || columns_->fieldOf(logical) < 0) continue;
-            fields.push_back(columns_->fieldOf(logical));
-        }
-    }
+    const std::vector<int> fields = searchedFields(*columns_, *view()->horizontalHeader(), column);
     if (fields.empty()) return false;
     // With the current row at 4 the search starts at 5; without a current row, RecNo is -1 and it
     // starts at 0.
@@ -141,11 +218,7 @@
         row = SnapshotSearch(*ds->snapshot(), text, fields).next(std::max(from, readSoFar));
     }
     if (row < 0) return false;
-    ds->setRecNo(int(row));
-    cursor_->sync();
-    // The dataset can refuse to move, so its row is compared with the match before success is
-    // reported.
-    return ds->RecNo() == int(row);
+    return goToMatch(*ds, *cursor_, row);
 }
 
 }  // namespace qu
